The model fault tests never refuse the bibliography or the figure crops on their own. Both are refused past their retries only in a run where every page layout is refused too, so a fallback that spoils another stage's good answers would go unnoticed. We want imports in which just the bibliography, or just the figure crops, keep failing. They should show that this stage falls back while the page layouts and the structure are taken from their first answers. The case where the structure is refused twice should also confirm that no other rule answered wrongly.

These tests import a book while the development model gives answers that the application's checks refuse. The first case sets one fault on each of the four rules, page-layout, structure, bibliography and figure-crop, and expects a completed import. The case after it sets page-layout and figure-crop to 1000 faults and bibliography to 2, all in the same run. The last case faults structure twice and expects an import that does not complete.

The weakness lies in that middle combination. The bibliography and the figure crops run out of retries only while every page layout is refused as well. Suppose a refused bibliography made the importer throw away good page layouts: no layouts would survive in that run anyway, so nothing would look wrong. The one case with good final answers everywhere never exhausts a retry, so it cannot reveal such a defect either.

What is missing is therefore isolation: one rule fails past its retries while the other three answer properly. I want this for the bibliography and for the figure crops, because both have a fallback that lets the import go on. The structure is different, since two refusals end a first import, and it already has a case in which it alone is faulted. That case only needs to look at the other rules in the log too.

Page layouts refused alone would be the obvious third case, but I leave them out. Later stages probably build on the layouts, so what the bibliography and the figures do with healthy answers after such a fallback would first have to be checked. The bibliography and figure-crop cases need no such guess, because their expectations follow from what the existing cases already establish for the same book.

Take the bibliography with a fault count of 2. Today that value is only used together with 1000 faults on page-layout and figure-crop. In the new case it is the only fault, and the bibliography must come out as RuleCount{2, 2}: two answers, both faulty. The structure must be RuleCount{1, 0}, the number of page-layout answers must equal the number of stored layouts, and page_layout_failures must be empty. The book imported as bibliography-refused.pdf keeps the title bibliography-refused, and bibliographic.skipped is in its events.

For the figure crops I use 1000 faults, as the combined case does, because the number of crop questions depends on how many figures are detected. The check is that the rule answered at least once and that its faulty count equals its answer count. The lower bound only spells this out, since counts() makes an entry for a rule only when it has answered, and a run that never asked about a crop would already fail for want of one. Here the bibliography must be RuleCount{1, 0} and the title must be 川のある風景, which shows that the metadata stage got through beside a failing figure stage. The figures themselves must still be there, with figures.validation-fallback among the events.

The two cases share their statement about healthy stages, so I put it in one fixture helper, expectFirstAnswersTaken. It takes the counts and the stored enrichment, and checks the structure and the page layouts. Comparing the page-layout answers with the size of page_layouts is better than writing a page count into the test, because the number of pages belongs to the fixture book. It also catches a page that is asked twice although its first answer was good.

A second helper, expectOnlyFaulty, walks the counts and requires zero faulty answers from every rule except the one named. It deliberately does not require the other rules to be present. After a refused structure the import ends early, and I do not want to claim that the figure crops or the bibliography were asked by then. With this tolerance the same helper serves all three cases. For the structure case the present check only compares that rule's count with RuleCount{2, 2}; the new one keeps this and adds that any other rule in the log has 0 faulty answers.

One alternative is to split the combined case into single-fault cases. I prefer to keep it, because several stages falling back in one import is a situation of its own, and splitting it would lose that. Another is a parameterised test over the rule names, but the outcomes differ too much: one stage shows its fallback in the title, the other in the figure events. Two plain cases are easier to read than a table full of exceptions.

The first case spells out the four rule names twice, once to set the faults and once to check them. With more cases concerned with the set of rules, I give that list a name, kFaultableRules, and use it in both loops. The names and their order stay the same, so the case still sets one fault on each rule and still expects exactly one faulty answer from each.

I keep the state check in the new cases as loose as in the combined one: the job must have a book and must not be failed. Whether a fallback ends as completed or as needsReview is a separate decision of the importer, which these cases need not fix. The enrichment is asserted to be an object before any member is read, so a missing document gives a clear failure. The figure-crop count is likewise asserted to exist before its values are used.

The comment at the top describes what the tests cover, so it has to mention the isolated refusals as well. It should name the bibliography and the figure crops rather than say any stage, because a structure refused twice stops the import. The cost is two more full imports in this suite, which I accept because isolation can only be observed in separate runs. No program code is involved; these cases pin down behaviour that the importer should already have.

@@ -3,7 +3,9 @@
 // the figure crops answer in ways the application's checks refuse, a set
 // number of times. Once, and each is asked again with its reasons and the
 // second answer taken; past the retries, each stage takes its fallback. The
-// model's request log shows every faulty answer.
+// bibliography or the figure crops refused alone leave the page layouts and
+// the structure their first answers. The model's request log shows every
+// faulty answer.
 #include "import_road_fixture.h"
 
 #include "agent/readmodel/section_projection.h"
@@ -29,6 +31,9 @@
 std::ostream& operator<<(std::ostream& out, const RuleCount& c) {
     return out << c.answers << " answers, " << c.faulty << " faulty";
 }
+
+// The rules these tests make answer wrongly.
+constexpr const char* kFaultableRules[] = {"page-layout", "structure", "bibliography", "figure-crop"};
 
 class DevModelFaultsTest : public ImportRoadTest {
 protected:
@@ -57,6 +62,22 @@
         return out;
     }
 
+    // No rule but `faulted` gave a faulty answer; a rule never asked is fine.
+    static void expectOnlyFaulty(const std::map<std::string, RuleCount>& rules, const std::string& faulted) {
+        for (const auto& [rule, count] : rules) {
+            if (rule == faulted) continue;
+            EXPECT_EQ(count.faulty, 0) << rule;
+        }
+    }
+
+    // Every page layout and the structure were taken from their first answers.
+    static void expectFirstAnswersTaken(const std::map<std::string, RuleCount>& rules, const Json& enrichment) {
+        EXPECT_EQ(rules.at("structure"), (RuleCount{1, 0}));
+        EXPECT_FALSE(enrichment["structure"]["sections"].empty());
+        EXPECT_TRUE(enrichment["page_layout_failures"].empty()) << enrichment["page_layout_failures"].dump();
+        EXPECT_EQ(rules.at("page-layout"), (RuleCount{static_cast<int>(enrichment["page_layouts"].size()), 0}));
+    }
+
     // Imports text-book-ja; the ended job.
     ImportQueueItem imported(const std::string& name) {
         const auto id = importFile(copyOf("fixtures/text-book-ja.pdf", name));
@@ -74,14 +95,14 @@
 };
 
 TEST_F(DevModelFaultsTest, EachRuleFaultedOnceIsAskedAgainAndItsSecondAnswerTaken) {
-    for (const char* rule : {"page-layout", "structure", "bibliography", "figure-crop"}) model().setFault(rule, 1);
+    for (const char* rule : kFaultableRules) model().setFault(rule, 1);
     const auto done = imported("faulted-once.pdf");
     ASSERT_EQ(done.state, ImportQueueItemState::completed) << done.message;
     ASSERT_TRUE(done.bookId);
 
     std::map<std::string, bool> firstFaulty;
     const auto rules = counts(&firstFaulty);
-    for (const char* rule : {"page-layout", "structure", "bibliography", "figure-crop"}) {
+    for (const char* rule : kFaultableRules) {
         SCOPED_TRACE(rule);
         ASSERT_TRUE(rules.contains(rule));
         EXPECT_EQ(rules.at(rule).faulty, 1);
@@ -105,6 +126,50 @@
     EXPECT_FALSE(enrichment["figures"].empty());
 }
 
+TEST_F(DevModelFaultsTest, ABibliographyRefusedAloneLeavesTheOtherStagesTheirAnswers) {
+    model().setFault("bibliography", 2);
+    const auto done = imported("bibliography-refused.pdf");
+    ASSERT_TRUE(done.bookId) << done.message;
+    EXPECT_NE(done.state, ImportQueueItemState::failed) << done.message;
+
+    const auto rules = counts();
+    EXPECT_EQ(rules.at("bibliography"), (RuleCount{2, 2}));
+    expectOnlyFaulty(rules, "bibliography");
+    const auto enrichment = enrichmentOf(*done.bookId);
+    ASSERT_TRUE(enrichment.is_object());
+    expectFirstAnswersTaken(rules, enrichment);
+
+    // Only the metadata falls back: the file's name stays the title.
+    const auto events = bookEvents(*done.bookId);
+    EXPECT_NE(std::find(events.begin(), events.end(), "bibliographic.skipped"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "figures.validation-fallback"), events.end());
+    EXPECT_EQ(APIClient::shared().fetchBook(*done.bookId).title, "bibliography-refused");
+    EXPECT_FALSE(enrichment["figures"].empty());
+}
+
+TEST_F(DevModelFaultsTest, FigureCropsRefusedAloneLeaveTheOtherStagesTheirAnswers) {
+    model().setFault("figure-crop", 1000);
+    const auto done = imported("figures-refused.pdf");
+    ASSERT_TRUE(done.bookId) << done.message;
+    EXPECT_NE(done.state, ImportQueueItemState::failed) << done.message;
+
+    const auto rules = counts();
+    ASSERT_TRUE(rules.contains("figure-crop"));
+    EXPECT_GT(rules.at("figure-crop").answers, 0);
+    EXPECT_EQ(rules.at("figure-crop").faulty, rules.at("figure-crop").answers);
+    expectOnlyFaulty(rules, "figure-crop");
+    const auto enrichment = enrichmentOf(*done.bookId);
+    ASSERT_TRUE(enrichment.is_object());
+    expectFirstAnswersTaken(rules, enrichment);
+
+    // Only the figures fall back; the bibliography still names the book.
+    const auto events = bookEvents(*done.bookId);
+    EXPECT_NE(std::find(events.begin(), events.end(), "figures.validation-fallback"), events.end());
+    EXPECT_FALSE(enrichment["figures"].empty());
+    EXPECT_EQ(rules.at("bibliography"), (RuleCount{1, 0}));
+    EXPECT_EQ(APIClient::shared().fetchBook(*done.bookId).title, "川のある風景");
+}
+
 TEST_F(DevModelFaultsTest, PastTheirRetriesPagesFallBackToRulesFiguresAreKeptAndTheMetadataStays) {
     model().setFault("page-layout", 1000);
     model().setFault("figure-crop", 1000);
@@ -139,7 +204,9 @@
     model().setFault("structure", 2);
     const auto done = imported("structure-refused.pdf");
     EXPECT_NE(done.state, ImportQueueItemState::completed) << done.message;
-    EXPECT_EQ(counts().at("structure"), (RuleCount{2, 2}));
+    const auto rules = counts();
+    EXPECT_EQ(rules.at("structure"), (RuleCount{2, 2}));
+    expectOnlyFaulty(rules, "structure");
 }
 
 } // namespace
